`LampName` trusts its argument. A lamp number outside the valid range reads beyond the caption table, which is undefined behaviour instead of a usable message. The unit report values also do arithmetic on the unit number before checking it. An unknown lamp should give readable text with its user-facing number and the valid range, and an unknown unit should give zero. Valid lamps and units must give the same results as today.

`LampName` builds its text by indexing `kFaultLampCaptions` directly, and its comment passes the duty of checking to the caller. `Fault` and `SetFault` take the same kind of number and do check it, so `LampName` is the odd one out. The value it reads is a `const char*` that goes straight into string concatenation. A bad index therefore does not merely give a wrong name: the behaviour is undefined, and a crash is likely. The callers I know of use `LampName` to build text that people read, so a readable answer is more useful there than a precondition.

I want the bad case to return text and not throw. The file's own convention is that readers return a harmless value for a bad argument, and an exception would be a new kind of failure for code that only assembles a line of output. An empty string would be safe too, but it would hide the mistake in a list of lamps. The text keeps the usual shape, number first, and then says that the lamp is unknown and which numbers exist. The upper limit in it comes from `kFaultLamps`, so it cannot drift from the check. The opening comment speaks of false or zero for readers, so it has to mention this text as well.

With twelve lamps, `LampName(3)` gives "4 Music/Spare" now and gives the same afterwards. `LampName(12)` now indexes one past the last caption. Under the new code it gives "13 unknown lamp (1 to 12 exist)", and `LampName(-1)` gives "0 unknown lamp (1 to 12 exist)". The shift to the 1-based number is itself a risk, because `lamp + 1` overflows for the largest `int`. I do that addition in 64 bits, so the message is well defined for any argument. The lamp bounds move into one helper that `Fault` and `SetFault` also use, since a third copy of the comparison would be easy to get out of step. Their results do not change.

`UnitGroup` has a milder form of the same gap. It computes `unit * kUnitSize + k + 1` first and leaves the judgement to `Trigger`. For unit 10 with six entries per unit, that asks for entries 61 to 66, which `Trigger` probably answers with false, so the result is already zero. For a very large unit, however, the multiplication overflows before `Trigger` is called. Checking the unit against `kUnits` first gives zero in both cases and states the rule where the arithmetic happens. Units 0 to 9 go through the same loop as before.

A test should pin the exact text for lamps -1, 0, 11 and 12, and also try the largest `int`. For units, it should switch on entries of a valid unit and check that its value is unchanged, then check that -1, `kUnits` and the largest `int` give zero through `UnitTriggerValue` and `UnitBgmValue`.

@@ -2,8 +2,8 @@
  * Holds the simulated controller's fault lamps and trigger pages, and turns them into the byte
  * images and report values the controller sends. There is one TriggerStateTable per entry of
  * kTriggerPages, sized from that entry, so each index into pages_ is the page number. Readers
- * return false or zero for out-of-range arguments. Setters refuse such arguments and change
- * nothing.
+ * return false or zero for out-of-range arguments, and LampName answers an out-of-range lamp with
+ * a text that says so. Setters refuse out-of-range arguments and change nothing.
  */
 #include "sim/controller_state.h"
 
@@ -18,12 +18,24 @@
   return kTriggerPages[static_cast<std::size_t>(page)];
 }
 
+bool ValidLamp(int lamp) {
+  return lamp >= 0 && lamp < kFaultLamps;
+}
+
+bool ValidUnit(int unit) {
+  return unit >= 0 && unit < kUnits;
+}
+
 }  // namespace
 
 std::string LampName(int lamp) {
-  // Shifts to the 1-based number the user sees. The lamp must already be 0..kFaultLamps-1, because
-  // the caption table is indexed without a check.
-  return std::to_string(lamp + 1) + " " + kFaultLampCaptions[static_cast<std::size_t>(lamp)];
+  // Shifts to the 1-based number the user sees, in 64 bits so that no int can overflow.
+  const std::string number = std::to_string(std::int64_t{lamp} + 1);
+  if (!ValidLamp(lamp)) {
+    // There is no caption to show, so the text gives the numbers that do exist.
+    return number + " unknown lamp (1 to " + std::to_string(kFaultLamps) + " exist)";
+  }
+  return number + " " + kFaultLampCaptions[static_cast<std::size_t>(lamp)];
 }
 
 ControllerState::ControllerState() {
@@ -32,11 +44,11 @@
 }
 
 bool ControllerState::Fault(int lamp) const {
-  return lamp >= 0 && lamp < kFaultLamps && faults_[static_cast<std::size_t>(lamp)];
+  return ValidLamp(lamp) && faults_[static_cast<std::size_t>(lamp)];
 }
 
 bool ControllerState::SetFault(int lamp, bool on) {
-  if (lamp < 0 || lamp >= kFaultLamps) return false;
+  if (!ValidLamp(lamp)) return false;
   faults_[static_cast<std::size_t>(lamp)] = on;
   return true;
 }
@@ -88,6 +100,8 @@
 }
 
 std::uint16_t ControllerState::UnitGroup(int page, int unit) const {
+  // An unknown unit owns no entries. Checked here, before its number is multiplied below.
+  if (!ValidUnit(unit)) return 0;
   std::uint16_t group = 0;
   for (int k = 0; k < kUnitSize; ++k) {
     // Unit u owns entries u*kUnitSize+1 onward. With six per unit, unit 2's first entry is 13,
